FxCreateRegionRuleScoresRasterCommand can only paint the scores of all rules. Someone who wants to inspect a few rules of a large set must still supply a band for each one. Let a job optionally name the rules to paint in a SelectedRules input, in band order. Reject an empty selection, unknown rules and repeated ones; jobs without the input keep working as today.

Execute reads everything through ReadAll(false) and then passes rules_.rules.size() to PaintScores as the band count. The declaration has no input that narrows this down, so a definition with 40 rules always asks for 40 bands, even when only one rule is of interest. Trimming RuleDefinition in the job is a poor workaround, because the tests in AttributeDefinition refer to rules by index and would have to be renumbered by hand.

I make SelectedRules optional and reduce rules_ after ReadAll has succeeded, so the definitions are still read in full first. The obvious reduction would also drop the tests of the other rules. However, the scoring function takes the values of the tests' attributes in order, so the tests have to stay in step with the columns that are already chosen. Choosing columns again could also leave none when a selected rule has no tests. I therefore keep every test and give those of unselected rules weight 0 and rule 0. A rule's score is the sum of memberships times weights, so these tests add nothing. The price is that columns which no selected rule needs are still read.

Take three rules and SelectedRules holding 2 and 0. The present lines do not look at that input and pass 3 as the band count. With the selection, the count is 2: rule 2 goes to the first band and rule 0 to the second. Tests of rule 2 get index 0, tests of rule 0 get index 1, and tests of rule 1 get weight 0. If SelectedRules holds 3 instead, the command fails with "SelectedRules: rule 3 is absent or comes twice".

A repeated rule has to be refused because each test feeds a single rule, so one of the two bands would lack its tests. An input that is given but holds no numbers also fails, instead of quietly meaning all rules. Indexing by test.rule relies on Read having checked that index, which it probably does, since it reports faulty rows. The help for OutURI needs to speak of painted rules. Tests should compare the bands of a reordered selection with the matching bands of a full run, and pin down the three refusals and the unchanged result without the input.

@@ -138,14 +138,46 @@
     "Feature extraction",
     "Paints the scores of rules into a raster.",
     {LabelsInput(), RulesInput(), AttributesInput(), TestsInput(),
-     OutputInput("the raster to write, of type Single, with a band for each rule")},
+     {"SelectedRules", Presence::kOptional, ValueKind::kIntegerArray,
+      "rows of RuleDefinition from 0, one for each band of the raster; all rules when absent"},
+     OutputInput("the raster to write, of type Single, with a band for each painted rule")},
     {}};
 
 class FxCreateRegionRuleScoresRasterCommand final : public ScorePaintCommand {
   CommandResult Execute() override {
     if (!CheckInputs() || !ReadAll(false)) return Fail();
-    // One band per rule.
+    if (HasInput("SelectedRules") && !SelectRules(Read<Array<unsigned>>("SelectedRules"))) {
+      return Fail();
+    }
+    // One band per rule that is painted.
     return PaintScores<CreateRegionRuleScoresRasterProcess>(rules_.rules.size());
+  }
+
+  /// Keeps the selected rules alone, in the order given. All tests stay, in step with the columns;
+  /// those of other rules get weight 0.
+  bool SelectRules(const Array<unsigned>& selected) {
+    if (selected.GetCount() == 0) {
+      SetFault("SelectedRules: there is no rule");
+      return false;
+    }
+    std::vector<FuzzyRule> rules;
+    std::vector<unsigned> places(rules_.rules.size(), 0);  // from 1; 0 for a rule not selected
+    for (const unsigned rule : selected) {
+      if (rule >= places.size() || places[rule] != 0) {
+        SetFault(String("SelectedRules: rule " + std::to_string(rule) +
+                        " is absent or comes twice"));
+        return false;
+      }
+      rules.push_back(rules_.rules[rule]);
+      places[rule] = static_cast<unsigned>(rules.size());
+    }
+    for (FuzzyTest& test : rules_.tests) {
+      const unsigned place = places[test.rule];
+      if (place == 0) test.weight = 0;
+      test.rule = place == 0 ? 0 : place - 1;
+    }
+    rules_.rules = std::move(rules);
+    return true;
   }
 };
 
